When a random encounter falls due, UpdateEncounters picks a single point around the focus. If that point lies outside the window, in another land, or where no path leads, the encounter is dropped, although the wait until the next check has already been spent. Near a land's border or beside impassable ground, due encounters are therefore lost even when there is good ground on another side of the focus. A due group should arrive on another side at the same distance when the drawn point will not do. Encounters whose drawn point is usable must arrive exactly where they do today.

UpdateEncounters turns the offset dx, dy into one Position around centre, wraps it into the world and puts it through three tests. The point must fall in a window cell, that cell's land must be this land, and Group::PathReaches must find a way to it from the focus's cell. If any test fails, the function returns 0 and nothing is placed. The comment there says that the wait drawn above still stands either way, so a failed point costs the player the whole encounter until the next check.

That is harsh wherever the surroundings of the focus are uneven. With a border just south of the focus, every point drawn to the south belongs to another land and fails, while the ground to the north may be perfectly good. The failure says nothing about the encounter itself, only about the one side that was drawn. What I want is a second choice of side within the same check.

The obvious way is a loop that draws a fresh dx and dy after each failure. I prefer not to do that, because every extra qv::Rand call would shift whatever is drawn afterwards, and the number of calls would depend on the terrain. It would also need an arbitrary retry limit. The offset already offers alternatives without another draw: changing the sign of dx, of dy or of both gives points on the same ellipse, at the same distance from centre. That makes four candidates at most, and the random numbers used to choose the point stay the same.

I try the drawn offset first, so an encounter that can be placed today arrives at the same point. The opposite point comes next, because a border or a river on one side of the focus is most likely to leave the far side free. The two remaining mirror images follow. The search goes into a helper, FindArrivalPoint, which returns a std::optional<Position>, so that an empty result cannot be confused with a real position. This needs the <optional> header.

Take centre at (1000, 1000) with dx = 100. The square root gives 188, and I assume that the sign stays positive. The drawn point is (1100, 1188), which with cells of 160 x 112 pixels lies in cell (6, 10). If that cell belongs to another land, the present code returns 0. With the helper, the next candidate is (900, 812) in cell (5, 7), one column and three rows away from the drawn point's cell. If that cell belongs to this land and a path reaches it from cell (6, 8), the group arrives there. If it fails too, (900, 1188) and (1100, 812) are tried in turn.

The focus's own cell does not depend on the candidate, so the helper works it out once, before the loop, and gives up at once when it lies outside the window. The present code tests the drawn point first, but either failure returns 0, so the answer is the same. Within the loop the window and land tests stay ahead of PathReaches, which is probably the expensive one. In the worst case it now runs four times in a check instead of once, and I accept that because it happens only when an encounter is due.

When dx or dy is 0, some mirror images coincide, and a failed point is tested again with the same result. That wastes a little work but cannot place a group wrongly, so I leave it without a special case. If all four points fail, the function still returns 0, which fits what Land::Update promises when an encounter could not be placed. The later placement code keeps using a Position named point, so the shift for the first creature needs no change.

A test should pin down that a usable drawn point is kept even when the others are usable as well. It should also cover a land that holds only the opposite side of the focus, where the call returns 1 and the first creature is placed at the mirrored point. A last case has no usable point at all and expects 0 with no group added. Any existing test that expects 0 from a partly usable surrounding would have to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "media/DDObjects.h"
@@ -109,6 +110,28 @@
 
 namespace {
 
+// Where a group met around `centre` arrives: the point (dx, dy) away from it, else one of that
+// point's mirror images on the same ellipse, the opposite one first. Empty when none of them
+// falls in a window cell of `land` that a path reaches from the centre's cell.
+std::optional<Position> FindArrivalPoint(MapMaster& map, const Land* land, qv::Point centre,
+                                         int32_t dx, int32_t dy) {
+    Position middle(centre.x, centre.y, 0);
+    map.WrapPosition(middle);
+    CellPoint from, to;
+    if (!map.WindowCellOf(middle, from)) return std::nullopt;
+    // The mirror images need no further draw, so the chance sequence does not depend on how many
+    // points are tried.
+    const qv::Point offsets[] = {{dx, dy}, {-dx, -dy}, {-dx, dy}, {dx, -dy}};
+    for (const qv::Point& offset : offsets) {
+        Position point(centre.x + offset.x, centre.y + offset.y, 0);
+        map.WrapPosition(point);
+        // The path search comes last: only a cell of the land is worth it.
+        if (!map.WindowCellOf(point, to) || map.GetCell(to.x, to.y).land != land) continue;
+        if (Group::PathReaches(map, from, to)) return point;
+    }
+    return std::nullopt;
+}
+
 // The first creature of a group's tree, or null.
 Member* FirstCreature(Group* group) {
     for (Member* m : group->Members()) {
@@ -123,6 +146,9 @@
 
 }  // namespace
 
+// One point around the focus is drawn for a due encounter; when the group cannot arrive there,
+// the point's mirror images around the focus are tried. Answers 0 when an encounter is due but
+// its group cannot be placed.
 int Land::UpdateEncounters(int32_t now) {
     if (encountertotal <= 0) return 1;
     if (static_cast<uint32_t>(now) <= static_cast<uint32_t>(nextencounter)) return 1;
@@ -164,15 +190,11 @@
     int32_t dy = static_cast<int32_t>(
         std::sqrt(static_cast<double>(kEncounterReachY * kEncounterReachY - 4 * dx * dx / 9)));
     if (qv::Rand() & 1) dy = -dy;
-    Position point(centre.x + dx, centre.y + dy, 0);
-    map->WrapPosition(point);
-    CellPoint to, from;
-    // Nothing is placed unless the point falls in a window cell of this land that a path reaches
-    // from the focus's cell. The wait drawn above still stands either way.
-    if (!map->WindowCellOf(point, to) || map->GetCell(to.x, to.y).land != this) return 0;
-    Position middle(centre.x, centre.y, 0);
-    map->WrapPosition(middle);
-    if (!map->WindowCellOf(middle, from) || !Group::PathReaches(*map, from, to)) return 0;
+    // Nothing is placed when neither the point nor a mirror image of it will do. The wait drawn
+    // above still stands either way.
+    const std::optional<Position> found = FindArrivalPoint(*map, this, centre, dx, dy);
+    if (!found) return 0;
+    const Position point = *found;
 
     // The group arrives with its first creature at the point, in its formation.
     int32_t offx = point.x, offy = point.y;
